A wrong command line for pelagor_monkey gets only the usage text, so the person has to guess which argument was refused. Two mistakes are not refused at all. `--hours inf` is accepted, although that much play is never finished. `--case SEED` combined with options for a whole run, such as `--every-screen`, is accepted too, although the documented form has `--case` alone. Name the offending argument on stderr before the usage text, refuse more than 100000 hours, and refuse `--case` together with any other option, all with exit status 2. Other command lines that work today keep working.

The option loop in `main` treats every mistake alike. Each option that takes a value is one long condition that compares `arg`, checks `hasValue`, parses the next argument and, for `--hours`, tests the range. If any part is false, control falls through to `return usage();`. By then the loop no longer knows whether the option was unknown, lacked a value or had a bad one, so `usage` can print nothing but the two accepted forms. With a long command line in a build script, that leaves the reader comparing the arguments one by one.

The more serious gap is in what the loop accepts. The only range test on `--hours` is `hours > 0`. `parse` succeeds when `std::from_chars` consumes the whole text, and the floating-point `std::from_chars` accepts "inf". Infinity is greater than 0, so `--hours inf` passes. The file comment says that cases are played until H hours of game time have been played, and that point never comes for infinity. The cases are probably all made before the first one is played, so the process would just grow in memory without printing anything.

Checking for a finite value alone would not be enough. `--hours 1e300` is finite, yet it is just as unreachable, because adding a case's few seconds to a huge double stops changing it long before the target. An upper limit covers both. I choose 100000 hours, which is about eleven years of game time and far beyond any sensible run, and I keep it in a named constant so that the check and the message cannot drift apart. NaN is already refused by `hours > 0`, and I write the new test as a negated range so that this stays true.

The second gap is the combination of the two forms. The usage text shows `--case SEED` on its own line without other options, and the file comment says that it replays that one case alone. Monkey.h describes it the same way, as replaying a failing case on its own. The loop nevertheless accepts `--case 42 --every-screen`, setting both `single` and `everyScreen`. The request for every screen can hardly mean anything for one case, so it is probably ignored further down. Someone who adds `--hours 5` to a replay would likewise believe that more is being played than really is.

I could let the later option win, or print a warning and carry on, but both leave the person with a run that they did not ask for. Refusing fits what this tool already does with arguments that it does not understand. The order of the arguments must not matter, so the check belongs after the loop. The loop remembers the last option other than `--case` in `runOption`, and afterwards `single` together with a non-empty `runOption` is refused. Keeping the name rather than a flag lets the message say which option is in the way.

To name the mistake, the loop has to separate the steps that are now folded into one condition. It first handles `--every-screen`, which takes no value, then refuses an unknown argument, then a missing value, and only then parses. A small lambda, `refuse`, builds the message for a bad value from the option, what it takes and what was given. `usage` gains a parameter for the problem and prints it ahead of the existing text. It still writes to stderr and still returns 2, so a caller that looks only at the exit status sees the same result for the mistakes that are refused today.

Two inputs show the difference. With `--jobs cores/0`, the present loop returns from `usage` with the two forms and no hint. The new loop first prints "pelagor_monkey: --jobs takes a whole number above 0 or cores/N with N above 0, not 'cores/0'". With `--case 42 --every-screen`, the present loop finishes normally with `single` holding 42 and `everyScreen` true. The new code prints "pelagor_monkey: --case replays one case alone and does not go with --every-screen" and exits with 2, before any case is made.

Some behaviour should deliberately stay. A repeated option still takes its last value, including `--case` given twice, because overriding an earlier value is common in scripts. `--seed` and `--case` continue to share the `seed` variable. That is harmless, since the two can no longer appear together in an accepted command line. An option directly followed by another option, as in `--seed --jobs 4`, still fails to parse, and the message now quotes '--jobs' as the bad value.

The file comment needs to follow. It should state the limit on hours, say that `--case` takes no other option, and list the exit statuses 1 and 2 next to 0. Any script that today passes `--case` with something else will start to fail. I consider that the point of the change, but the build's own calls to pelagor_monkey still have to be checked for such a combination.

A test can start the binary with bad arguments and look at the exit status and stderr. It should pin down that `--hours inf`, `--hours nan` and `--hours 100001` all return 2 and name `--hours`, and that a trailing `--seed` says that it needs a value. It should also give `--case 42` and `--every-screen` in both orders and expect 2 each time. The accepted side matters as well: `--hours 0.01 --jobs cores/2 --every-screen` must get past the option loop as before, and so must a plain `--case 42`.

@@ -3,12 +3,13 @@
 //   pelagor_monkey [--hours H] [--seed S] [--jobs J|cores/N] [--every-screen]
 //   pelagor_monkey --case SEED
 //
-// Plays cases from seed S until H hours of game time have been played (default 1), J at a
+// Plays cases from seed S until H hours of game time have been played (default 1, at most 100000), J at a
 // time (default: the cores this process may run on; cores/N: those shared by N, at least one), checks every trace and prints the figures: cases,
 // game hours per screen, cases refused on purpose, violations. --every-screen also fails a run
 // in which some screen got no play at all. A violation names its case; --case SEED replays
-// that one case alone, prints its script and keeps its folder. Exit status 0 when every rule
-// held.
+// that one case alone (so it goes with no other option), prints its script and keeps its folder.
+// Exit status 0 when every rule held, 1 when one did not or --every-screen found a screen without
+// play, 2 when the command line is refused (stderr says which argument and why).
 
 #include <sched.h>
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The most that --hours takes, about eleven years of game time. Every case is made before the
+// first one is played, so a run without end (--hours inf) would only fill the memory.
+constexpr int kMaxHours = 100000;
+
 std::uint64_t caseSeed(std::uint64_t seed, std::uint64_t index) {
     std::uint64_t z = seed * 0x9E3779B97F4A7C15ull + index + 1;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -42,7 +47,9 @@
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it may look like.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "pelagor_monkey: %s\n", problem.c_str());
     std::fputs(
         "usage: pelagor_monkey [--hours H] [--seed S] [--jobs J|cores/N] [--every-screen]\n"
         "       pelagor_monkey --case SEED\n",
@@ -78,21 +85,36 @@
     unsigned jobs = usableCores();
     bool everyScreen = false;
     std::optional<std::uint64_t> single;
+    std::string runOption;  // the last option given other than --case
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--hours" && hasValue && parse(argv[++i], hours) && hours > 0) continue;
-        if (arg == "--seed" && hasValue && parse(argv[++i], seed)) continue;
-        if (arg == "--jobs" && hasValue && parseJobs(argv[++i], jobs)) continue;
-        if (arg == "--case" && hasValue && parse(argv[++i], seed)) {
-            single = seed;
-            continue;
-        }
+        if (arg != "--case") runOption = arg;
         if (arg == "--every-screen") {
             everyScreen = true;
             continue;
         }
-        return usage();
+        if (arg != "--hours" && arg != "--seed" && arg != "--jobs" && arg != "--case") {
+            return usage("unknown argument '" + arg + "'");
+        }
+        if (i + 1 == argc) return usage(arg + " needs a value");
+        const std::string value = argv[++i];
+        const auto refuse = [&](const std::string& wanted) {
+            return usage(arg + " takes " + wanted + ", not '" + value + "'");
+        };
+        if (arg == "--hours") {
+            // Negated as a whole, so that NaN is refused too.
+            if (!(parse(value.c_str(), hours) && hours > 0 && hours <= kMaxHours)) {
+                return refuse("a number above 0 and at most " + std::to_string(kMaxHours));
+            }
+        } else if (arg == "--jobs") {
+            if (!parseJobs(value, jobs)) return refuse("a whole number above 0 or cores/N with N above 0");
+        } else {
+            if (!parse(value.c_str(), seed)) return refuse("an unsigned 64-bit whole number");
+            if (arg == "--case") single = seed;
+        }
+    }
+    if (single && !runOption.empty()) {
+        return usage("--case replays one case alone and does not go with " + runOption);
     }
     std::signal(SIGPIPE, SIG_IGN);
 
